A touch pedal lets go only when the touch holding it ends. If the race is torn down while a finger is down, or the game is deactivated and that end never arrives, the control stays held, the clip stays pressed and the pedal ignores other fingers. Setting the overlay up again also forgets the touch but leaves its control held.

In these three cases, pedals held by a touch should come back up, free their controls and accept a new touch. Controls held only by another source must stay held. A finger that stays down through a deactivation has to press again.

A pressed pedal is three pieces of state: the touch id in its touchId member, the clip standing on frame 2, and the flag set through controls().hold. TouchStart sets all three, and the only place that undoes all three is TouchEnd, when an end arrives with the matching touchPointID. So the overlay relies on an end arriving for every begin it has accepted.

removeEvents breaks that assumption by itself. It removes the TOUCH_END listener and does nothing about pedals that are down at that moment. Suppose touch 3 is on accPedal: touchIDA is 3, the clip is on frame 2 and Control::up is held. After removeEvents the end of touch 3 is no longer heard, so all three stay as they are. The game has one Controls object, and a flag there keeps whatever the last source left in it, so the next race can start with the accelerator down unless something else resets it. With the new lines the same call leaves touchIDA at 0, the clip on frame 1 and Control::up released.

Deactivation is the second case. When the program loses the foreground during a touch, the platform probably does not always deliver the end. Take touch 1 on upPedal with its end lost: touchIDU stays 1 and Control::right stays held. Touch 2 on the same pedal is then skipped, because TouchStart passes over a pedal whose id is not 0. The pedal stays stuck until some later touch numbered 1 happens to end. Once the overlay reacts to the deactivate event, touchIDU is 0, the clip is on frame 1 and the control is free, so touch 2 presses it normally.

The third case is init itself. It sets the four ids to 0 but touches neither the clips nor the controls, so calling it with a pedal down loses the only record of who holds it. I release the held pedals there as well, and I do it before looking up the ControlsHost, because the hold was given to whichever Controls object controls_ pointed at until then. On the first set-up the ids are all 0, so nothing is released and nothing else changes.

Since three places now need what TouchEnd does, the release belongs in one file-local function, with its counterpart for pressing next to it. Both keep the order of steps that the handlers use today. The members they need are public on ScreenControl, so plain functions in the anonymous namespace next to kPedals are enough and the class declaration stays as it is.

The simpler option would be to call Controls::resetKeys when touches are lost. I decide against it because it clears all four driving controls, including one the player is holding with an arrow key while no pedal is involved, and it would leave the clips and the ids wrong. Going through kPedals and releasing only pedals whose id is not 0 avoids both problems. If a key and a pedal hold the same control, the release does clear it, but a normal TouchEnd already does that today.

For the deactivate event I listen on the overlay itself rather than on the stage. Stage::broadcast sends that event to every object on the stage, so the overlay gets it while it is shown, and the subscription cannot outlive the object. The listener is a small lambda, so it needs an explicit ListenerKey. Building that key in one function ensures that init and removeEvents use the same one, and a repeated init keeps a single subscription.

Some sequences need care. A finger may stay on the glass through a deactivation and lift afterwards. Its end then matches no pedal, because the ids are 0 and a real touchPointID is never 0, so TouchEnd does nothing. If another finger has taken the pedal in the meantime, the late end carries a different id and leaves that finger's hold alone. The cost is that the first finger must press again, which I prefer to a tractor that keeps driving with nobody on the pedal.

A test should press accPedal, call removeEvents, and check that touchIDA is 0, the clip is on frame 1 and Control::up is not held. Another should press upPedal, broadcast the deactivate event, then press it with a different id and see Control::right held again. A third should hold Control::down directly on the Controls object with no pedal pressed, and check that it survives both the deactivation and removeEvents. Calling init with a pedal down deserves a check that the control is released too.

@@ -25,6 +25,34 @@
     {"downPedal", &ScreenControl::touchIDD, Control::left, -1},
 };
 
+/// Whether a touch holds this pedal.
+bool isHeld(const ScreenControl& screen, const Pedal& p) { return screen.*p.touchId != 0; }
+
+/// Gives a free pedal, shown by this clip, to a touch.
+void pressPedal(ScreenControl& screen, const Pedal& p, pf::Clip& clip, int touchPointID) {
+    screen.controls().hold(p.control, true);
+    clip.gotoAndStop(2);
+    screen.*p.touchId = touchPointID;
+}
+
+/// Frees a pedal: it belongs to no touch, shows as released and lets go of its control.
+void releasePedal(ScreenControl& screen, const Pedal& p) {
+    screen.*p.touchId = 0;
+    if (auto* clip = screen.childAs<pf::Clip>(p.name)) clip->gotoAndStop(1);
+    screen.controls().hold(p.control, false);
+}
+
+/// Frees the pedals held by touches whose end may never be heard. A pedal no touch holds
+/// is passed over, so a control only another source holds (an arrow key) stays held.
+void releaseHeldPedals(ScreenControl& screen) {
+    for (const Pedal& p : kPedals) {
+        if (isHeld(screen, p)) releasePedal(screen, p);
+    }
+}
+
+/// The overlay's subscription to its own deactivate event.
+pf::ListenerKey deactivateKey(const ScreenControl& screen) { return {&screen, "deactivate"}; }
+
 }  // namespace
 
 ScreenControl::ScreenControl(pf::Application& app) : stage_(app.stage()) {
@@ -38,10 +66,14 @@
 }
 
 void ScreenControl::init() {
+    // Before the host is looked up: a hold is let go on the controls that were given it.
+    releaseHeldPedals(*this);
     if (ControlsHost* host = ControlsHost::of(*this)) controls_ = &host->controls();
-    touchIDA = touchIDF = touchIDU = touchIDD = 0;
     stage_.addEventListener(pf::EventType::TOUCH_BEGIN, this, &ScreenControl::TouchStart);
     stage_.addEventListener(pf::EventType::TOUCH_END, this, &ScreenControl::TouchEnd);
+    // The end of a touch may get lost while the game is in the background.
+    addEventListener(pf::EventType::DEACTIVATE, deactivateKey(*this),
+                     [this](pf::Event&) { releaseHeldPedals(*this); });
     const int offset = StageHost::metricsOf(*this).STAGEOFFSETTO0;
     for (const Pedal& p : kPedals) {
         if (auto* pedal = child(p.name)) pedal->x -= p.shift * offset;
@@ -51,25 +83,24 @@
 void ScreenControl::TouchStart(pf::TouchEvent& touch) {
     for (const Pedal& p : kPedals) {
         auto* pedal = childAs<pf::Clip>(p.name);
-        if (!pedal || !pedal->hitTestPoint(touch.stageX, touch.stageY) || this->*p.touchId != 0) continue;
-        controls().hold(p.control, true);
-        pedal->gotoAndStop(2);
-        this->*p.touchId = touch.touchPointID;
+        if (!pedal || !pedal->hitTestPoint(touch.stageX, touch.stageY) || isHeld(*this, p)) continue;
+        pressPedal(*this, p, *pedal, touch.touchPointID);
     }
 }
 
 void ScreenControl::TouchEnd(pf::TouchEvent& touch) {
     for (const Pedal& p : kPedals) {
         if (this->*p.touchId != touch.touchPointID) continue;
-        this->*p.touchId = 0;
-        if (auto* pedal = childAs<pf::Clip>(p.name)) pedal->gotoAndStop(1);
-        controls().hold(p.control, false);
+        releasePedal(*this, p);
     }
 }
 
 void ScreenControl::removeEvents() {
     stage_.removeEventListener(pf::EventType::TOUCH_BEGIN, this, &ScreenControl::TouchStart);
     stage_.removeEventListener(pf::EventType::TOUCH_END, this, &ScreenControl::TouchEnd);
+    removeEventListener(pf::EventType::DEACTIVATE, deactivateKey(*this));
+    // No touch end is heard from here on, and the game's controls outlive the overlay.
+    releaseHeldPedals(*this);
 }
 
 }  // namespace tractor
